Winning or buying unlimited lives while an earlier unlimited stretch is still running throws the rest of that stretch away. A player with two hours left who receives a 30-minute reward ends up with 30 minutes, so the reward is a loss. A new amount of unlimited life time should add to the time that is left, and an amount taken away should shorten it. The life countdown should pick up the new end at the next one-second tick. The time left should be counted up to the largest `int32_t` number of seconds at most.

The cause is in the `T::LIFE_INFINITE` case of `CurrencyAddBy`. It starts a local `seconds` at 0, adds the clamped amount and calls the one-argument `setInfiniteLife`, which counts from the current time. That function overwrites `lifeLastEventDateTimeStr`, and for unlimited lives this stamp is the instant they end. Nothing reads the old end first, so whatever was left of it is gone. The data service passes rewards to `CurrencyAdd` with a type and a quantity, so a reward of this type probably arrives while an earlier one still runs.

Take 7200 seconds left and a reward of 1800. The present lines write an end 1800 seconds from now, so the player loses 5400 seconds. With the new lines `seconds` starts at 7200, the addition makes it 9000, and the end lies 9000 seconds from now. Taking away goes through the same case with a negative value. Removing 600 from the same 7200 today puts the end 600 seconds into the past, which ends the unlimited lives at the next update. Under the new lines 6600 seconds remain.

I make the change in `CurrencyAddBy` and not in `setInfiniteLife`. The latter has a form that takes an explicit start, and its contract is that the lives end exactly at start plus duration. Callers that state a start should keep getting that end. The currency case is the place that means "add this amount", so it should work out what the amount is added to. Starting `seconds` at the time left also keeps the existing saturating addition in charge of the sum, so a total beyond `int32_t` stops there in the same way as the other quantities.

The stamp has two meanings, and that is the main trap. For counted lives it is the start of a refill wait, not an end. I therefore read it as an end only when `life < 0`; otherwise the time left is 0 and the amount runs from now, as it does today. Unlimited lives whose end has passed, but which no update has turned into a full set yet, also have 0 left, so a late reward is not eaten up by the gap.

The stamp is kept in milliseconds while the amount is in whole seconds. Dividing alone would cut up to 999 milliseconds at each addition. I pass that remainder on as part of the start instead. With 1800400 milliseconds left and 3600 seconds added, `seconds` becomes 5400 and the start is 400 milliseconds after now, so the end is exactly 3600 seconds later than before.

A stored end can lie very far ahead, and the time left then does not fit into `int32_t` when it is converted to seconds. `UpdateLifeStatusAndGetTimerValue` has the same narrowing cast in its countdown. I use one small helper in both places that returns the milliseconds left, held between 0 and the largest `int32_t` number of seconds. For ordinary ends the countdown is unchanged: it is still rounded up, and the lives still become full at the end instant. Only an end beyond that limit now gives the largest count instead of a converted value that did not fit.

The visible countdown needs attention too. `UpdateEverySecond` counts `lifeTimerCount` down locally and works out the real time only when it reaches zero, so after an extension it would go on from the old value. Setting the count to 0 in the currency case makes the next tick compute it from the new end and refresh the HUD. I prefer this to calling `UpdateLifeStatusAndGetTimerValue` directly, because that function may fill the lives and store the profile in the middle of an addition.

Tests should pin the extension with a controlled clock: 7200 seconds left plus 1800 gives a countdown of 9000. They should also cover an amount added to counted lives, one added after the old end has passed, a subtraction that leaves time over, and an end that carries a fraction of a second. One more should check that the first `UpdateEverySecond` after an extension shows the new total.

@@ -87,6 +87,16 @@
 
 const char* const kDefaultFriendNames[] = {"Mom", "Dad", "Sister", "Brother", "Friend"};
 
+// The longest stretch of unlimited lives that is counted. The countdown and the amounts added to it
+// are whole seconds in int32_t, so the largest of those is the limit.
+constexpr int64_t kMaxUnlimitedMs = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) * 1000;
+
+// What is left of unlimited lives that end at endUtcMs: 0 from that instant on, and at most
+// kMaxUnlimitedMs however far ahead a stored end lies.
+int64_t UnlimitedMsLeft(int64_t endUtcMs, int64_t nowUtcMs) {
+    return std::clamp<int64_t>(endUtcMs - nowUtcMs, 0, kMaxUnlimitedMs);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- identity
@@ -476,11 +486,21 @@
         case T::LIFE:
             if (life >= 0) add(life, "life");  // unlimited lives ignore additions
             return life;
-        // The amount is a duration in seconds, clamped to int32_t first: 3600 sets life to -1 and
-        // the end stamp one hour from now, replacing the stamp held before.
+        // The amount is a duration in seconds, added to what is left of unlimited lives that still
+        // run: 3600 with 1800 seconds left makes them end 5400 seconds from now. With counted lives,
+        // or once the unlimited ones have ended, nothing is left and the amount runs from now.
         case T::LIFE_INFINITE: {
-            int32_t seconds = 0;
-            setInfiniteLife(add(seconds, "unlimited life seconds"));
+            const int64_t now = ProfileDate::NowUtcMs();
+            // Only for unlimited lives is the stamp an end; for counted ones it starts a wait.
+            const int64_t leftMs =
+                life < 0 ? UnlimitedMsLeft(ReadInstant(lifeLastEventDateTimeStr, "lifeLastEventDateTimeStr"), now) : 0;
+            int32_t seconds = static_cast<int32_t>(leftMs / 1000);
+            add(seconds, "unlimited life seconds");
+            // The fraction of a second cut off by the division moves into the start, so that
+            // repeated additions lose nothing.
+            setInfiniteLife(seconds, now + leftMs % 1000);
+            // Makes the next UpdateEverySecond work out the countdown from the new end.
+            lifeTimerCount = 0;
             return life;
         }
         default: break;
@@ -543,13 +563,12 @@
     if (life < 0) {
         // Unlimited lives. setInfiniteLife stores the instant they end (start + the bought
         // duration) in lifeLastEventDateTimeStr, and they last exactly that long: no refill
-        // interval is added after that instant. Until then the countdown is the seconds left,
-        // rounded up so it reads 1 in the last second; from that instant on the lives are full
-        // and the refill clock restarts from it.
-        if (now < last) {
-            const int64_t leftMs = last - now;
-            return static_cast<int32_t>((leftMs + 999) / 1000);
-        }
+        // interval is added after that instant. Time bought while they run moves the end further
+        // out (see CurrencyAddBy). Until then the countdown is the seconds left, rounded up so it
+        // reads 1 in the last second; from that instant on the lives are full and the refill clock
+        // restarts from it.
+        const int64_t leftMs = UnlimitedMsLeft(last, now);
+        if (leftMs > 0) return static_cast<int32_t>((leftMs + 999) / 1000);
         life = lifeMax;
         lifeLastEventDateTimeStr = ProfileDate::ToText(last);
         livesSpawned = 0;
@@ -632,7 +651,8 @@
 void PlayerData::setInfiniteLife(int32_t durationSeconds) { setInfiniteLife(durationSeconds, ProfileDate::NowUtcMs()); }
 
 // Marks the lives as unlimited and stores when they end. The cast keeps the product in 64 bits: 30
-// days are 2592000 seconds, and times 1000 that is beyond int32_t. Storing is left to the caller.
+// days are 2592000 seconds, and times 1000 that is beyond int32_t. An end held before is replaced, so
+// a caller that wants to extend it includes the time left. Storing is left to the caller.
 void PlayerData::setInfiniteLife(int32_t durationSeconds, int64_t startUtcMs) {
     life = -1;
     lifeLastEventDateTimeStr = ProfileDate::ToText(startUtcMs + static_cast<int64_t>(durationSeconds) * 1000);
@@ -642,6 +662,7 @@
     if (!IsLifeTimerActive()) return;
     // Counts down locally and works out the real time only at zero. A count left at -1 while the
     // lives were full falls to -2 on the next call, so a newly started wait is picked up at once.
+    // CurrencyAddBy sets the count to 0 for the same effect when unlimited time is added.
     if (--lifeTimerCount <= 0) {
         lifeTimerCount = UpdateLifeStatusAndGetTimerValue();
         RefreshHud();
